The recording sound binding keeps a volume, a loop flag and pair levels for each slot, but offers rules under test no way to read them back through the sound interface. Please make GetSlotVolume, PeekSlotVolume, GetSlotPairVolume and IsSlotLooping answer from the recorded state, following the rules documented in game/SoundBinding.h, so that code which reads these values can be tested without the real sound engine.

The recorder's SlotState has the fields volume, looping and levels, and the comment at the top of RecordingBinding.h says that each slot keeps the state the rules read back, with volume and pair levels among the examples. The queries around IsSlotPairPlaying and SlotHasSound only answer whether a slot plays or holds a sound. A test can look into Sound.slots directly, but a rule can only use the functions declared in game/SoundBinding.h. If a rule called GetSlotVolume today, the linker would have to take it from the real binding's object, which the test program is meant never to pull in. That object would probably also clash with the functions the recorder already defines.

I define the four queries with the signatures the interface already declares, so no header has to change. They follow the pattern of Playing and SlotHasSound: they run Check with needsSound set, read the state through Sound.Slot, and write nothing to the call record. Logging them would be a mistake, because tests compare the complete list from Sound.Ops(), and a rule that merely reads a volume should not change that list. GetSlotVolume and PeekSlotVolume differ in a single case, so the common read goes into a small helper, CurrentVolume, next to Playing.

The interface fixes most of the answers. An empty slot gives 1.0 for all three volume queries and false for IsSlotLooping, and I give the same answers for a missing clump or a bad index, since Check refuses those too. GetSlotVolume turns a volume of exactly 2.0 into 1.0, while PeekSlotVolume returns it as it is. Take a filled slot 3 whose volume is 2.0: the present queries can only say that it holds a sound and whether it plays, whereas afterwards GetSlotVolume answers 1.0 and PeekSlotVolume answers 2.0. With a volume of 0.5, both answer 0.5.

For GetSlotPairVolume, a non-zero selector picks the second level and zero picks the first. If the pair "1" holds 0.4 and 0.7, selector 0 gives 0.4 and selector 1 gives 0.7. The interface does not say what an unknown pair name gives, so I choose 1.0, the same answer as for an empty slot. The lookup uses find and not the map's index operator, because the operator would insert a 0.0, 0.0 entry, and a test that inspects levels would then see a pair that no call had set.

IsSlotLooping reports the stored flag without asking whether the slot is playing, because the interface speaks of the buffer looping and not of it sounding. A stopped slot should therefore still report the loop flag of its last start. Tests should pin down the 2.0 case for both volume queries, both selector values, the unknown pair name together with an unchanged levels map, the answers for an empty slot, and that Sound.calls does not grow. Existing tests should not be affected, since the functions they rely on keep their behaviour.

@@ -107,6 +107,12 @@
     return kSlotDone;
 }
 
+// The volume the slot holds, for both volume queries. A refused call answers 1.0, as the real
+// binding does for an empty slot.
+float CurrentVolume(Clump* clump, int slot) {
+    return Check(clump, slot, true) == kSlotDone ? Sound.Slot(clump, slot).volume : 1.0f;
+}
+
 bool Playing(Clump* clump, int slot) {
     return Check(clump, slot, true) == kSlotDone && Sound.Slot(clump, slot).playing;
 }
@@ -247,6 +253,35 @@
 
 bool IsSlotPairPlaying(Clump* clump, int slot, const char* /*pairName*/) {
     return Playing(clump, slot);
+}
+
+bool IsSlotLooping(Clump* clump, int slot) {
+    // The loop flag of the last start; stopping the slot does not clear it.
+    return Check(clump, slot, true) == kSlotDone && Sound.Slot(clump, slot).looping;
+}
+
+float GetSlotVolume(Clump* clump, int slot) {
+    // The real binding reports a volume of exactly 2.0 as 1.0, so the recorder does too.
+    const float volume = CurrentVolume(clump, slot);
+    return volume == 2.0f ? 1.0f : volume;
+}
+
+float PeekSlotVolume(Clump* clump, int slot) {
+    return CurrentVolume(clump, slot);
+}
+
+float GetSlotPairVolume(Clump* clump, int slot, const char* pairName, int selector) {
+    if (Check(clump, slot, true) != kSlotDone) {
+        return 1.0f;
+    }
+    // Uses find, because a query must not add a pair that no call has set. An unknown name
+    // answers as an empty slot does.
+    const auto& levels = Sound.Slot(clump, slot).levels;
+    const auto pair = levels.find(pairName);
+    if (pair == levels.end()) {
+        return 1.0f;
+    }
+    return selector != 0 ? pair->second.second : pair->second.first;
 }
 
 bool SlotHasSound(Clump* clump, int slot) {
